The closing summary of a run leaves out what one usually wants to know at its end. A run that stops before its step limit does not say how much was left, and the reader has to work out the speed from the step count and the wall time. Nothing is said of how far the generations got, how many founder lines survive or which creature did best, although the world already records all of this. Please have the summary report these as additional lines, leaving the existing lines and their order as they are, so that runs can be judged and compared from their closing text.

At present `summary` prints the word "interrupted" or "finished", the steps done, the simulated time and the wall time. After that come the caller's `extra`, the population and the foods, the totals in `LifeCounters`, and the text of `learningSummary`. Every figure is correct, but the list stops at raw totals. The world also holds a `FamilyTree`, a `HallOfFame` and `highestGeneration`, and none of them reaches the closing text.

The first gap is the step limit. Take a run limited to 60000 steps that is interrupted after 45000 steps and 9 seconds of wall time. Today its opening line reads "interrupted after 45000 steps (1350.0 simulated s) in 9.0 s", and the limit does not appear at all. With the new lines the next line says "stopped 15000 steps short of the limit of 60000". The same line helps a run that ends early without an interrupt, such as a closed window, because the opening line calls that run "finished".

I leave the opening word alone. Choosing a third word for a run that ends early would be tempting, but scripts may match "finished" or "interrupted", and the request is for additional lines. The extra line gives the missing fact without changing what a reader of the old text finds. It depends on `stepsLeft()`, which gives -1 when there is no limit, so a single test for `left <= 0` covers both an unlimited run and one that reached its limit.

The second gap is the pace. For the same 45000 steps in 9 seconds, the new line gives 5000.0 steps a second and 150.0 times real time, since 45000 steps of about 0.03 s are 1350 simulated seconds. Today the reader has to do both divisions by hand, from a wall time rounded to one decimal. For a short run that rounding spoils the result: a wall time of 0.04 s prints as 0.0.

For the simulated part of the pace I multiply the step count by `stepSize` instead of subtracting `startTime_` from the world's clock. `resetWorld` puts the clock back to 0, so after a reset in the window the difference could be too small or even negative. The step count belongs to the run itself and keeps growing across resets. In a window the wall time includes pauses, so the pace there is that of the whole session, and the comment on the helper says so.

The wall time now feeds both the opening line and the pace, so I read it once into a local. Calling `wallSeconds()` twice would give two slightly different values, and the printed pace would then not follow exactly from the printed time. A run with no steps, or with a clock reading of zero, has no meaningful pace. The helper returns an empty string for it, which avoids a division by zero.

The third gap is lineage. `livingFounders` and `commonAncestor` are const queries on the family tree that take the population, so the summary can ask them directly without keeping any state of its own. The line always gives the highest generation and the number of founder lines alive. It names the common ancestor only when `found` is true, because several surviving founder lines have none, and printing an id of -1 would be misleading. With an empty population the founder count should be 0 and the ancestor is left out.

The fourth gap is the best creature. The hall of fame keeps its entries best first, so the front entry is the one to report, with its id, generation, score, mean progress per cycle and foods. An entry's `agent` is null once the creature has left the world, and I only compare that pointer with null. The text says "gone" and not "dead", since a creature can also leave through a reset. The hall is refreshed as whole simulated seconds begin, so a very short run may have no entries, and the line is then omitted.

I considered writing all of this straight into `out`, as the existing expression does. The scores need three decimals where the times need one, so the stream's precision would have to be switched back and forth, and a mistake there would change the numbers that follow. `summary` also clears the fixed flag at its end, which callers may depend on. Helpers that format into their own `std::ostringstream` and return a `std::string` avoid this, and they are used in the same way as `learningSummary`. A helper with nothing to say returns an empty string, so no condition is needed inside the long output expression.

The placement follows the order the header promises: how the run ended, how long it took, then `extra`, the world and its life events, and the learning summary. The limit and pace lines therefore go straight after the opening line and before `extra`. The family and best creature lines follow the deaths, and `learningSummary` still comes last. No signature changes, so the headless run, which calls `run.summary(progress)`, compiles as before and simply prints more. The comment at the top of the file describes `summary` as printing totals from the counters, so it has to be widened as well.

I include the family tree and hall of fame headers directly, because this file now uses their types by name. They already arrive through the simulation record, but relying on that would hide the dependency. The new functions stay in an unnamed namespace, since only `summary` needs them.

A test should set a limit of 10 steps, report 4 through `afterSteps`, and expect "stopped 6 steps short of the limit of 10". It should expect no such line after 10 steps, or when there is no limit. With no steps reported, the pace line should be absent. A world whose hall of fame is empty should give no best creature line, and the lines printed today should still appear in their present order. The pace value itself depends on the machine, so a test should check only that the line is there.

@@ -2,8 +2,9 @@
  * Turns --steps or --seconds into a step limit, makes single steps of a world without a window,
  * and keeps a run's count of steps against that limit and the interrupt flag. Callers report steps
  * through afterSteps, which also feeds the outputs and reloads the --show-creature creature from
- * contents read once in the constructor whenever the population has emptied; summary prints the
- * totals from the world's counters.
+ * contents read once in the constructor whenever the population has emptied; summary prints how
+ * far short of the limit the run ended and its pace, the totals from the world's counters, the
+ * founder lines still alive and the best creature of the hall of fame.
  */
 #include "run/world_run.h"
 
@@ -16,9 +17,71 @@
 
 #include "base/interrupt.h"
 #include "ecology/arena.h"
+#include "ecology/family_tree.h"
+#include "ecology/hall_of_fame.h"
 #include "ecology/simulation_step.h"
 #include "persist/creature_file.h"
 #include "run/run_outputs.h"
+
+namespace {
+
+// The lines below are formatted in streams of their own, so the precision they need never reaches
+// the stream the summary goes to. A line with nothing to say is empty.
+
+// How far short of its limit the run ended; `left` is -1 without a limit and 0 once it is reached.
+std::string limitLine(long long left, long long total)
+{
+    if (left <= 0)
+        return std::string();
+    std::ostringstream line;
+    line << "  stopped " << left << " steps short of the limit of " << total << "\n";
+    return line.str();
+}
+
+// The speed over the whole wall time, a window's pauses included. The simulated time is taken from
+// the steps, since the world's clock goes back to 0 at a reset.
+std::string paceLine(long long steps, double stepSize, double wall)
+{
+    if (steps <= 0 || wall <= 0.0)
+        return std::string();
+    const double stepsPerSecond = static_cast<double>(steps) / wall;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "  pace " << stepsPerSecond
+         << " steps a second, " << stepsPerSecond * stepSize << " times real time\n";
+    return line.str();
+}
+
+// How far the generations got and what is left of the founders' lines. The ancestor is named only
+// when the living share one.
+std::string familyLine(const Simulation& sim)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "  highest generation " << sim.highestGeneration
+         << ", founder lines alive " << sim.family.livingFounders(sim.population);
+    const CommonAncestor ancestor = sim.family.commonAncestor(sim.population);
+    if (ancestor.found)
+        line << ", common ancestor " << ancestor.id << " (generation " << ancestor.generation
+             << ", born at " << ancestor.born << " s)";
+    line << "\n";
+    return line.str();
+}
+
+// The first of the hall of fame, which is kept best first. "gone" covers a creature that died and
+// one that left at a reset.
+std::string bestLine(const HallOfFame& fame)
+{
+    if (fame.entries().empty())
+        return std::string();
+    const FameEntry& best = fame.entries().front();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "  best creature " << best.id << " (generation "
+         << best.generation << ", " << (best.agent ? "living" : "gone") << "): score "
+         << best.score << ", progress per cycle " << best.progressPerCycle << ", ate "
+         << best.foodsEaten << " foods\n";
+    return line.str();
+}
+
+} // namespace
 
 long long stepLimit(const RunWorld& w, const RunOptions& options)
 {
@@ -102,15 +165,20 @@
 void WorldRun::summary(std::ostream& out, const std::string& extra) const
 {
     const LifeCounters& c = w_.sim.counters;
+    // Read once, so that the pace follows from the time printed.
+    const double wall = wallSeconds();
     out << (interruptRequested() ? "interrupted" : "finished") << " after " << stepsDone_
         << " steps (" << std::fixed << std::setprecision(1) << w_.sim.time
-        << " simulated s) in " << wallSeconds() << " s\n"
+        << " simulated s) in " << wall << " s\n"
+        << limitLine(stepsLeft(), totalSteps_)
+        << paceLine(stepsDone_, w_.sim.stepSize, wall)
         << extra << "  population " << w_.sim.population.size() << ", foods on the ground "
         << w_.sim.foods.foods.size() << "\n"
         << "  foods eaten " << c.foodsEaten << ", births " << c.births << ", refills " << c.refills
         << "\n"
         << "  deaths: starved " << c.deathsStarved << ", fallen " << c.deathsFallen
         << " (non-finite or far-off bodies " << c.nonFinite << ")\n"
+        << familyLine(w_.sim) << bestLine(w_.sim.hallOfFame)
         << learningSummary(w_, startTime_);
     out.unsetf(std::ios::fixed);
 }
